When an import keeps some contacts but turns other records down, the input list's tool tip gives the counts of records read, SSB contacts kept and distinct calls, but not why the rest are missing. An operator cannot tell bad band fields from FT8 contacts. In that case the tool tip should also give the reasons with their counts. Other import notes should stay as they are.

ImportNote builds the tool tip of a finished import from the file name, the band and three counts: records, SSB contacts kept and distinct calls. The reasons for turning records down go through WhyNoneKept, which starts its list with the record total, adds one entry for each kind of rejection above zero, and joins everything with commas. As its name says, that text is meant for an import that kept nothing. With calls kept, the placeholder stays empty, so the reasons are shown nowhere, although ImportStats already holds the numbers.

Take a log with Records 5, Kept 3, DistinctCalls 2, InvalidCall 1 and OtherModes 1. The present tool tip ends with "2 distinct calls", and the two missing records go unexplained. With the new lines, a second line follows: "Not kept: 1 without a valid call, 1 in other modes". For a log of 5 records, 3 without a known band and 2 in other modes, Kept is 0. WhyNoneKept still gives "5 records, 3 without a known band, 2 in other modes" for it, and the tool tip gains nothing.

I could append the result of WhyNoneKept to the tool tip directly, but that would repeat the record total, which the tool tip already gives. Copying the chain of conditions would leave two lists of wordings to keep in step. So I move the kinds of rejection into Rejections, which returns a QStringList without the total. WhyNoneKept then puts the total in front and joins as before, so its text and order do not change. Returning a list also lets ImportNote ask whether there is any reason at all before it writes the heading.

The extra line depends on two conditions. Kept must be above zero, because otherwise the placeholder already explains the result, and the list of rejections must not be empty, so a log kept whole gets no bare "Not kept:". I append the line after the arg call has filled its places, so the rule about file names containing "%2" still holds. I start a new line because the first one already carries a file name and three counts, and a plain-text tool tip probably does not wrap by itself. The heading says "Not kept" rather than anything about errors, because ImportStats treats contacts in modes such as FT8 as valid records, not faults. I do not work out a remainder from Records and Kept: the kinds probably add up to it, but the text does not rely on that.

The signature of ImportNote stays the same, so the call in the main window needs no change. A test should pin down the mixed log above with its exact second line, a log whose records are all kept and whose tool tip has no second line, and a log with Kept 0 whose placeholder and tool tip read as they do now. Any existing check that compares the whole tool tip of a partly kept log would have to expect the new line, and that still has to be checked.

@@ -21,12 +21,11 @@
   return QStringLiteral("%1 %2").arg(Number).arg(QLatin1String(Number == 1 ? One : Many));
 }
 
-// Why the records of a log gave no contact on the band: each kind of
+// Why records of a log gave no contact on the band: each kind of
 // rejection that occurred, with its count.
-QString WhyNoneKept(const ImportStats& Stats) {
-  // The total leads and kinds with a zero count are left out: 5 records, 3 of them with an invalid
-  // band and 2 in other modes, give "5 records, 3 without a known band, 2 in other modes".
-  QStringList reasons{Count(Stats.Records, "record", "records")};
+QStringList Rejections(const ImportStats& Stats) {
+  // Kinds with a zero count are left out, so a log kept whole gives an empty list.
+  QStringList reasons;
   if (Stats.InvalidCall > 0)
     reasons.append(QStringLiteral("%1 without a valid call").arg(Stats.InvalidCall));
   if (Stats.InvalidBand > 0)
@@ -37,7 +36,16 @@
     reasons.append(QStringLiteral("%1 in other modes").arg(Stats.OtherModes));
   if (Stats.OtherBandOrMode > 0)
     reasons.append(QStringLiteral("%1 on other bands or modes").arg(Stats.OtherBandOrMode));
-  return reasons.join(QStringLiteral(", "));
+  return reasons;
+}
+
+// What the note of an import that kept no contact says about the records.
+QString WhyNoneKept(const ImportStats& Stats) {
+  // The total leads: 5 records, 3 of them with an invalid band and 2 in other modes, give
+  // "5 records, 3 without a known band, 2 in other modes".
+  QStringList parts = Rejections(Stats);
+  parts.prepend(Count(Stats.Records, "record", "records"));
+  return parts.join(QStringLiteral(", "));
 }
 
 // Three of a kind and straights list calls without groups.
@@ -79,6 +87,13 @@
                      .arg(file, Ascii(Band), Count(stats.Records, "record", "records"),
                           Count(stats.Kept, "SSB contact", "SSB contacts"),
                           Count(stats.DistinctCalls, "distinct call", "distinct calls"));
+  // A log kept in part says on a second line why the other records are missing. With nothing kept,
+  // the placeholder gives the reasons instead.
+  if (stats.Kept > 0) {
+    const QStringList rejections = Rejections(stats);
+    if (!rejections.isEmpty())
+      note.ToolTip += QStringLiteral("\nNot kept: ") + rejections.join(QStringLiteral(", "));
+  }
   // A log without records and a log whose records were all turned down get different notes. With
   // calls kept, the placeholder stays empty.
   if (stats.Records == 0)
